The `restore` cases of the display-rotation tests always start the program in whatever current directory the test process has. So they cannot show that the program uses the `GSensor_Setting.ini` beside itself when the directory it starts in holds another file of that name. Please cover `restore` started from such a directory, both with and without a settings file beside the program. A stray file there could otherwise turn the panel to the wrong orientation at sign-in without any test noticing. The existing cases should keep their checks and their current starting directory.

`RunTurnDisplay` builds a quoted command line and passes it to `CreateProcessA` with a null current directory. A null there means that the child inherits the current directory of the test process. The helper lets a case choose the arguments and the program path, but not the starting directory, so no case that goes through it can vary that directory.

This matters most for `restore`. The restore case writes `GSensor_Setting.ini` into a temporary directory that also holds a copy of the program, and it checks the angle that the program asks for. The test's own current directory probably holds no such file, so the case never puts two candidates in competition. A program that looked in the current directory first and fell back to its own directory would probably pass it as well.

The intended rule is clear from what I know of the program: `GetModuleDirectory` returns the directory of the running executable, and the settings file is found there. The service or a sign-in entry may start the program from some unrelated directory, so the rule should hold wherever it starts. I expect the program to obey it already. What is missing is a case that would fail if it stopped doing so.

I give `RunTurnDisplay` a third parameter, `workingDirectory`, a `const char*` that defaults to `nullptr` and goes straight to `CreateProcessA`. That type fits the API, and the null default is exactly what the call passes today, so calls with one or two arguments behave as before. If a directory cannot be used, `CreateProcessA` fails and the existing `ADD_FAILURE` branch reports it, so no new error path is needed.

The alternative is to call `SetCurrentDirectoryA` in the test process around the run. That changes state shared by the whole process, needs restoring on every exit from the test, and could affect later cases if an assertion returns early. Setting the directory for the child alone avoids all of this.

The new case uses two `TempDir` objects. `beside` holds the copied program, and `elsewhere` is the child's current directory. The file in `elsewhere` stores `GSensorLastOrientation=4`, which the restore case maps to 90 degrees. At first there is no settings file in `beside`, so the expected result is exit code 1 and a line that says there is no orientation to restore because the full path in `beside` cannot be read. A fallback to the current directory would ask for 90 degrees instead and fail both checks.

The second half writes `GSensorLastOrientation=3` beside the program, which maps to 270 degrees, and leaves the other file in place. Suppose the display is at 0 degrees. The expected result is then exit code 4 and a line that the driver refused 270 degrees for the panel with `DISP_CHANGE_BADMODE (-2)`. A program that preferred the current directory would name 90 degrees in that line. The exit code would be 4 in both situations, so the text has to be compared and not only the code. With the present helper, the same two files could not be set against each other, because the child would start in the test's own directory.

The display might already be at the angle asked for. The restore case handles this by expecting exit code 1 and the "is already at" line when the angles match, and exit code 4 with the refusal otherwise. The new case needs the same choice, so I move it into `ExpectTurnAskedFor`, which takes the angle, the finished run and the current mode. The two cases then share one statement of the expected texts, and neither assumes a starting orientation.

The restore loop currently attaches `value` only to the exit code check. With the checks inside a helper, a failure would no longer say which stored text caused it. I therefore put a `SCOPED_TRACE(value)` at the top of the loop body, which covers the exit code and also the line comparison. The new case marks its two halves with traces in the same way.

Cleanup deserves a thought, because a live process can keep its current directory from being removed. `RunTurnDisplay` waits for the child to end before it returns, and the case calls `CurrentMode` before the first run, which probably brings up Wine's desktop process from the test process and not from a child in `elsewhere`. One point still has to be checked: the copied program must not need a library that is found only through the test's current directory. Finally, the case compares `CurrentMode` with the mode read at the start, so it also shows that neither run changed the display.

@@ -62,8 +62,10 @@
   return lines;
 }
 
-// Starts the program with arguments after its quoted path and waits for it to end.
-Finished RunTurnDisplay(const std::string& arguments, const std::string& program = ProgramPath()) {
+// Starts the program with arguments after its quoted path and waits for it to end. It starts in
+// workingDirectory, or in this process's current directory when that is null.
+Finished RunTurnDisplay(const std::string& arguments, const std::string& program = ProgramPath(),
+                        const char* workingDirectory = nullptr) {
   Finished run;
   SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
   unique_handle outputRead, outputWrite, errorRead, errorWrite;
@@ -85,7 +87,7 @@
       "\"" + program + "\"" + (arguments.empty() ? "" : " ") + arguments;
   PROCESS_INFORMATION created = {};
   if (!::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                        nullptr, nullptr, &startup, &created)) {
+                        nullptr, workingDirectory, &startup, &created)) {
     ADD_FAILURE() << "CreateProcessA " << commandLine << ": " << ::GetLastError();
     return run;
   }
@@ -123,6 +125,18 @@
 }
 
 std::string AngleText(DWORD orientation) { return std::to_string(orientation * 90); }
+
+// The program asked for a turn of the panel to angle: it is already so, or the driver refuses.
+void ExpectTurnAskedFor(const std::string& angle, const Finished& run, const Mode& current) {
+  const bool already = AngleText(current.orientation) == angle;
+  EXPECT_EQ(run.exitCode, already ? 1u : 4u);
+  EXPECT_EQ(run.errorLines,
+            std::vector<std::string>{
+                already ? "TurnDisplay: " + std::string(kPanel) + " is already at " + angle +
+                              " degrees"
+                        : "TurnDisplay: the display driver refused " + angle + " degrees for " +
+                              kPanel + ": DISP_CHANGE_BADMODE (-2)"});
+}
 
 // Whatever the command line, the program ends in time with its usage and changes nothing. One
 // case for them all: each Wine process of a case of its own costs seconds.
@@ -270,17 +284,11 @@
       {"GSensorLastOrientation=3", "270"}, {"GSensorLastOrientation=4", "90"},
       {"GSensorLastOrientation=2\r\nGSensorPendingOrientation=4", "90"}};
   for (const auto& [value, angle] : stored) {
+    SCOPED_TRACE(value);
     WriteFileBytes(settings, "[G-SensorCtrl]\r\n" + value);
     const Finished run = RunTurnDisplay("restore", program);
     ASSERT_TRUE(run.ended);
-    const bool already = AngleText(before->orientation) == angle;
-    EXPECT_EQ(run.exitCode, already ? 1u : 4u) << value;
-    EXPECT_EQ(run.errorLines,
-              std::vector<std::string>{
-                  already ? "TurnDisplay: " + std::string(kPanel) + " is already at " + angle +
-                                " degrees"
-                          : "TurnDisplay: the display driver refused " + angle + " degrees for " +
-                                kPanel + ": DISP_CHANGE_BADMODE (-2)"});
+    ExpectTurnAskedFor(angle, run, *before);
   }
   ASSERT_TRUE(::DeleteFileA(settings.c_str()));
   const Finished run = RunTurnDisplay("restore", program);
@@ -288,6 +296,36 @@
   EXPECT_EQ(run.exitCode, 1u);
   EXPECT_EQ(run.errorLines, std::vector<std::string>{"TurnDisplay: no orientation to restore: " +
                                                      settings + " cannot be read"});
+  EXPECT_EQ(CurrentMode(), before);
+}
+
+// The program may be started from any directory. Its settings file is the one beside it, whatever
+// a file of the same name in the current directory says.
+TEST(TurnDisplay, RestoreIgnoresASettingsFileInTheCurrentDirectory) {
+  const std::optional<Mode> before = CurrentMode();
+  ASSERT_TRUE(before.has_value());
+  TempDir beside;
+  TempDir elsewhere;
+  const std::string program = beside.File("TurnDisplay.exe");
+  const std::string settings = beside.File("GSensor_Setting.ini");
+  ASSERT_TRUE(::CopyFileA(ProgramPath().c_str(), program.c_str(), FALSE));
+  WriteFileBytes(elsewhere.File("GSensor_Setting.ini"),
+                 "[G-SensorCtrl]\r\nGSensorLastOrientation=4");
+  {
+    SCOPED_TRACE("no settings file beside the program");
+    const Finished run = RunTurnDisplay("restore", program, elsewhere.Path().c_str());
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 1u);
+    EXPECT_EQ(run.errorLines, std::vector<std::string>{"TurnDisplay: no orientation to restore: " +
+                                                       settings + " cannot be read"});
+  }
+  {
+    SCOPED_TRACE("another orientation beside the program");
+    WriteFileBytes(settings, "[G-SensorCtrl]\r\nGSensorLastOrientation=3");
+    const Finished run = RunTurnDisplay("restore", program, elsewhere.Path().c_str());
+    ASSERT_TRUE(run.ended);
+    ExpectTurnAskedFor("270", run, *before);
+  }
   EXPECT_EQ(CurrentMode(), before);
 }
 
